The reader is documented to accept both whole BMP files and packed device-independent bitmaps, which start directly at the info header, but the BMP tests only give it whole files. A regression in how packed input is located or checked would go unnoticed.

Please cover the packed form as well. At the depths and row orders the depth test already uses, it should give the same image as the file. A black-and-white one-bit image should still become monochrome, a shortened palette should be handled, and malformed packed input should be rejected. Existing checks must stay as they are.

The comment on `ReadBmp` promises two kinds of input: a whole file with "BM" and a file header, or a packed device-independent bitmap made of info header, palette and pixels. The tests here exercise the first kind. The depth loop, the monochrome test and the short-palette check all work on bytes laid out as a file, so the second half of that promise has nothing holding it in place.

The two forms differ in more than a missing prefix. A file header states where the pixels begin, and the short-palette test has to keep that field correct when it shrinks the palette. A packed bitmap has no such field, so the reader has to derive the pixel position from the info header size and the palette length. That is probably a separate branch in the reader, and a mistake there would leave the file-based checks passing.

I want a small helper, `PackedForm`, that takes the bytes of a BMP file and returns everything after the 14-byte file header. The alternative is another parameter on `MakeBmp` next to `topDown`. That would serve the depth loop, but the monochrome and short-palette tests alter the bytes after `MakeBmp` has returned them. Their offsets would then have to be worked out again for a buffer that starts 14 bytes later. Converting a finished file lets both tests reuse the bytes they already prepared.

The helper has one precondition, which its comment should state: the pixels must follow the palette directly. If a file had a gap there, dropping the file header would also drop the only record of the gap, and the result would no longer describe the same picture. The files these tests convert meet the condition, including the one with the shortened palette, whose extra palette bytes are erased rather than left in place.

In the depth loop, the file image has already been compared with `Expected` pixel by pixel when the packed check runs. It is therefore enough to compare the packed result with that image: width, height, the `monochrome` flag and the whole pixel vector. Repeating the nested pixel loops would add length without checking anything more. The failure messages start with "packed" and give the depth and row order, so a broken combination can be identified from the output.

For the monochrome case, the 8 by 2 one-bit bitmap with its black and white palette goes through `CreateBitmapFromBmp` again in packed form. Its packed size is 56 bytes: 40 of header, 8 of palette and 8 of pixels. The result must be a monochrome bitmap with 0 at (0, 0) and 0xFFFFFF at (1, 0), exactly as for the file. The first handle is already deleted at that point, so I can reuse the variable, and the second bitmap needs its own `DeleteObject`.

The short palette is the most telling example. With two entries, the 4 by 4 image at 8 bits per pixel becomes 64 packed bytes, and its pixels start at byte 48. A reader that assumed a full 256-entry palette would look for them at byte 1064, far past the end. Today only the file form of this image is read, and pixel 2 comes out as 0. With the packed form read too, pixel 1 must be `PaletteColour(1)`, which is 0x11FC42, and pixel 2 must again be 0. Checking pixel 1 as well matters, because a result that was black throughout would satisfy the check on pixel 2 alone.

Rejection deserves its own test, because the field offsets count from the info header here. The good input is `MakeBmp(4, 4, 8)` in packed form, 1080 bytes long, and it is asserted to be readable first so that the failures below it mean something. Cutting it to 30 bytes breaks the header, cutting it to 140 bytes ends it inside the 1024-byte palette, and dropping the last byte leaves 15 of the 16 pixel bytes. The palette cut is the case most particular to this form, since the pixel position depends on that palette.

The remaining cases overwrite one header field each: header size 41, width 0, width 20000, the most negative height, run-length compression and 300 palette entries. A width of 20000 needs 80000 bytes of pixels over four rows, so the 16 available bytes cannot satisfy it. These conditions follow from the reader's stated rule that every header field is checked against the data before use, which makes no exception for packed input.

I leave the colour-mask bitmaps of the test that follows in their file form. The comment on `ReadBmp` lists info header, palette and pixels for the packed layout and does not mention masks, so an expectation there would rest on a guess; it still has to be checked against the reader. Nothing outside the tests needs to change, and the assertions already in place keep their inputs and expected values.

@@ -93,6 +93,12 @@
     return b;
 }
 
+// The packed form of a BMP file: info header, palette and pixels without the 14-byte file header.
+// It has no pixel offset, so the pixels of `file` must follow its palette directly.
+Bytes PackedForm(const Bytes& file) {
+    return Bytes(file.begin() + 14, file.end());
+}
+
 // The colour ReadBmp should give for the pixel MakeBmp wrote at (x, y) and the same depth.
 std::uint32_t Expected(int x, int y, int bpp) {
     if (bpp > 8)
@@ -116,6 +122,14 @@
                 for (int x = 0; x < w; ++x)
                     ASSERT_EQ(image->pixels[std::size_t(y * w + x)], Expected(x, y, bpp))
                         << bpp << " bpp, top-down " << topDown << ", pixel " << x << "," << y;
+            // The file's pixels are right by now, so the packed form only has to match them.
+            auto packed = ReadBmp(PackedForm(MakeBmp(w, h, bpp, topDown)));
+            ASSERT_TRUE(packed) << "packed, " << bpp << " bpp, top-down " << topDown;
+            EXPECT_EQ(packed->width, w);
+            EXPECT_EQ(packed->height, h);
+            EXPECT_EQ(packed->monochrome, image->monochrome);
+            EXPECT_EQ(packed->pixels, image->pixels)
+                << "packed, " << bpp << " bpp, top-down " << topDown;
         }
 }
 
@@ -131,6 +145,14 @@
     ASSERT_NE(bitmap, nullptr);
     EXPECT_TRUE(IsMonochromeBitmap(bitmap));
     PixelSurface s;
+    ASSERT_TRUE(GetBitmapSurface(bitmap, &s));
+    EXPECT_EQ(s.At(0, 0), 0u);
+    EXPECT_EQ(s.At(1, 0), 0xFFFFFFu);
+    DeleteObject(bitmap);
+    // The packed form carries the same palette, so it becomes monochrome too.
+    bitmap = CreateBitmapFromBmp(PackedForm(bmp));
+    ASSERT_NE(bitmap, nullptr);
+    EXPECT_TRUE(IsMonochromeBitmap(bitmap));
     ASSERT_TRUE(GetBitmapSurface(bitmap, &s));
     EXPECT_EQ(s.At(0, 0), 0u);
     EXPECT_EQ(s.At(1, 0), 0xFFFFFFu);
@@ -181,7 +203,37 @@
     ASSERT_TRUE(image);
     // Pixel (2,0) has index 2, past the two-entry palette.
     EXPECT_EQ(image->pixels[2], 0u) << "index 2 lies past a 2-entry palette";
+    // Packed, the pixels must be found right after the 8 bytes of palette, with no offset to say
+    // so.
+    image = ReadBmp(PackedForm(shortPalette));
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->pixels[1], PaletteColour(1)) << "packed, last entry of a 2-entry palette";
+    EXPECT_EQ(image->pixels[2], 0u) << "packed, index 2 lies past a 2-entry palette";
     EXPECT_EQ(CreateBitmapFromBmp(Bytes{'B', 'M'}), nullptr);
+}
+
+// Without a file header the reader places the pixels from the info header and
+// the palette alone, and must still check both against the data.
+TEST(BmpReader, RejectsMalformedPackedBitmapsCleanly) {
+    const Bytes good = PackedForm(MakeBmp(4, 4, 8));
+    ASSERT_TRUE(ReadBmp(good));
+    // Offsets count from the info header: 0 header size, 4 width, 8 height, 16 compression, 32
+    // palette count.
+    auto with = [&](std::size_t at, std::uint32_t value) {
+        Bytes b = good;
+        std::memcpy(&b[at], &value, 4);
+        return b;
+    };
+    EXPECT_FALSE(ReadBmp(Bytes(good.begin(), good.begin() + 30))) << "header cut short";
+    // The full palette takes 1024 bytes; only 100 of them are kept.
+    EXPECT_FALSE(ReadBmp(Bytes(good.begin(), good.begin() + 40 + 100))) << "palette cut short";
+    EXPECT_FALSE(ReadBmp(Bytes(good.begin(), good.end() - 1))) << "pixels cut short";
+    EXPECT_FALSE(ReadBmp(with(0, 41))) << "unknown header size";
+    EXPECT_FALSE(ReadBmp(with(4, 0))) << "zero width";
+    EXPECT_FALSE(ReadBmp(with(4, 20000))) << "more pixels than the data holds";
+    EXPECT_FALSE(ReadBmp(with(8, 0x80000000))) << "most negative height";
+    EXPECT_FALSE(ReadBmp(with(16, BI_RLE8))) << "run-length data is not read";
+    EXPECT_FALSE(ReadBmp(with(32, 300))) << "more than 256 palette entries";
 }
 
 // 16-bit pixels with colour masks, including a mask with a hole in it,
